Destroy takes effect only at the end of the frame, but the pooler treats a copy as available until it is really gone. SpawnFromPool can therefore return an object that vanishes moments later, and PoolObjects still lists it. The same happens when a copy asks for its own destruction while it is being created or activated.

From the moment its destruction is requested, directly or through a parent, a copy should be neither handed out nor listed. The request should get the next usable copy, or null when none is left. FlockAmount should go down when the Flock pool drops a copy.

SpawnFromPool decides whether a copy is alive by calling Get() on the weak handle in the ring. That handle reads as null only after the object has really been destroyed. Destroy, however, merely queues the object, and the destruction itself happens at the end of the frame. In between, Get() returns a valid pointer to an object that is already condemned, and the loop accepts it as a living copy.

Take a ring of three copies A, B and C with front at 0, and suppose something calls Destroy on A. If SpawnFromPool is called later in the same frame, the present code gets a non-null pointer for A, moves front to 1, activates A, places it and returns it. At the end of the frame A disappears, so the caller has spent its request on nothing. The ring notices the loss only when front comes back to index 0, which takes two more requests for B and C and then a further one.

With the new condition the same request finds A leaving, writes the existing "lost a copy" line and erases index 0. The ring now holds B and C, and front is still 0, which names B. B is activated, placed and returned, and front becomes 1. If the condemned copy is C and front is 2, the erase leaves two entries, front wraps to 0 and A is handed out. The wrapping rule after the erase is already right, so I keep it as it is.

The information I need already exists: GameObject::IsDestroyed() returns the flag that marks an object as queued for destruction. I put the check in a small helper, IsLeaving, which also walks up through Parent(). Destroying an object takes its children with it, so a copy that something has attached to another object is lost as soon as that object is condemned. A second helper, Staying, turns a ring handle into a usable pointer or null, so SpawnFromPool and PoolObjects cannot disagree about what counts as present. Both are free functions in an unnamed namespace, because they need nothing from the pooler and the class declaration can stay as it is.

Another possibility is to leave the ring alone and have callers test IsDestroyed() on what they receive. I reject that because the caller would still have used up its request, and it would have to ask again to get a usable copy. The pooler owns the queue and can move on to the next entry at once.

Activation needs its own check. SetActive(true) runs the copy's own steps, and one of them may call Destroy on its object. The SingleInstance pattern does exactly this when it finds a duplicate. The present code places and returns such a copy regardless. I test IsLeaving straight after the activation, switch the copy off again so that it does not sit at its old position for the rest of the frame, and continue with the next one. The copy has already moved to the back, so it is dropped when it reaches the front.

I keep the order in which front advances before SetActive is called. If a copy's activation step requests another object from the same pool, the nested call must not see the same front entry again. This is also why I do not erase the leaving copy right after activation: a nested request could have moved the indices by then. Leaving it at the back is simpler, and the check at the front removes it safely.

The loop still has to end. A pass either returns a copy, drops one from the ring, or meets a copy that began to leave during its activation. That last copy never passes Staying again, so it cannot be activated twice and is erased on its next turn. A pool with a single copy that destroys itself on activation therefore takes two passes: one that activates the copy and one that drops it. The ring is then empty and the result is null, where today the caller receives the condemned object.

Start has the same gap at the other end. Instantiate runs the creation steps of an active copy before it returns, so a copy can be condemned before push_back stores it. At present it goes into the ring and is included in the size from which flockAmount is taken. I check it after SetActive(false), write the same log line and leave it out. The template is still chosen by the same Random::Range call for each index, so the random sequence is not disturbed by this check.

flockAmount is read from the Flock ring once in Start and does not follow later losses. With five copies it stays at 5 even after the ring has dropped one. I set it again where the erase happens, so it becomes 4 at that point. Losses are still discovered only when the entry reaches the front, which means the number can lag behind a destruction until then. Code that reads FlockAmount probably uses it to decide how many birds to request, so following the ring is the useful meaning.

PoolObjects filters with the same Get() call, so it lists a condemned copy until the frame ends. Using Staying there makes the list match what SpawnFromPool would consider. The tests and the hazard benchmark walk this list, and for pools whose copies are all healthy they get the same pointers in the same ring order. The null result for an unknown tag and the shared buffer do not change.

A test should destroy the front copy and request the tag before the frame ends, then expect a different object and a PoolObjects list that is one shorter. Further cases are a copy whose parent is condemned, a component that destroys its object in OnEnable, a pool in which every copy is leaving, which must give null, and a Flock ring whose count falls after the drop. It still has to be checked how Destroy with a delay sets its flag. Probably it does so only when the delay runs out, and the copy then stays usable until that moment.

@@ -2,7 +2,8 @@
  * Creates the copies of each pool up front and hands them out in turn, so spawning reuses objects
  * instead of creating them. Start builds one ring per tag and takes the spawn bounds from the
  * camera controller; SpawnFromPool picks the next living copy, activates it and has Place position
- * it. Requests made before Start find no rings.
+ * it. A copy counts as lost from the moment its destruction is requested, not only once it is gone.
+ * Requests made before Start find no rings.
  */
 #include "game/ObjectPooler.h"
 
@@ -11,6 +12,23 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+// Destroy only queues an object: until the end of the frame it still exists, and handles to it still
+// read as non-null. A copy is leaving from the request on, also when the request was made for one of
+// its parents, because children are destroyed with them.
+bool IsLeaving(const GameObject* o) {
+    for (; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
+// The copy behind a ring's handle, or null when it is destroyed or leaving.
+GameObject* Staying(const Ref<GameObject>& handle) {
+    GameObject* o = handle.Get();
+    return IsLeaving(o) ? nullptr : o;
+}
+}  // namespace
 
 void ObjectPooler::Awake() {
     Component::Awake();
@@ -39,6 +57,12 @@
                 pool.prefab[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.prefab.size())))];
             GameObject* copy = Instantiate(p);
             copy->SetActive(false);
+            // The copy's creation steps have run by now and may have asked for its destruction; such
+            // a copy never enters the ring.
+            if (IsLeaving(copy)) {
+                Log::Write("Pool with tag " + pool.tag + " lost a copy");
+                continue;
+            }
             ring.objects.push_back(copy);
         }
         // A repeated tag keeps the first pool's ring; the later one's copies still exist but are never handed out.
@@ -54,6 +78,7 @@
         screenY = camController->cameraSize.y;
         screenX = camController->cameraSize.x * 1.2f;
     }
+    // SpawnFromPool lowers this again whenever it drops a copy from the flock's ring.
     if (Ring* flock = FindRing("Flock")) flockAmount = static_cast<int>(flock->objects.size());
 }
 
@@ -69,27 +94,37 @@
         Log::Write("Pool with tag " + std::string(tag) + " doesn't exsist");
         return nullptr;
     }
-    GameObject* o = nullptr;
     // The front copy is handed out even if it is still active, so a ring of three reuses the first
-    // on the fourth request. The loop repeats only to skip destroyed copies and ends with null
-    // when none are left.
-    while (!o && !ring->objects.empty()) {
-        o = ring->objects[ring->front].Get();
-        if (o) {
-            ring->front = (ring->front + 1) % ring->objects.size();  // back of the queue
-        } else {
-            // Pooled copies are meant to live as long as the scene; one that was destroyed is dropped.
+    // on the fourth request. The loop repeats only to skip copies that are destroyed or leaving and
+    // ends with null when none are left.
+    while (!ring->objects.empty()) {
+        GameObject* o = Staying(ring->objects[ring->front]);
+        if (!o) {
+            // Pooled copies are meant to live as long as the scene; one that was destroyed, or will
+            // be at the end of this frame, is dropped.
             Log::Write("Pool with tag " + ring->tag + " lost a copy");
             ring->objects.erase(ring->objects.begin() + static_cast<std::ptrdiff_t>(ring->front));
             // After the erase, front already names the next copy, unless the last slot was
             // removed: losing index 2 of three wraps it to 0.
             if (ring->front >= ring->objects.size()) ring->front = 0;
+            if (ring->tag == "Flock") flockAmount = static_cast<int>(ring->objects.size());
+            continue;
         }
+        // To the back of the queue before activation, whose steps may request from this ring too.
+        ring->front = (ring->front + 1) % ring->objects.size();
+        if (!o->ActiveSelf()) {
+            o->SetActive(true);
+            // Those steps may also have asked for the copy's own destruction. It is switched off
+            // again and dropped when it reaches the front; this request goes on to the next copy.
+            if (IsLeaving(o)) {
+                o->SetActive(false);
+                continue;
+            }
+        }
+        Place(o);
+        return o;
     }
-    if (!o) return nullptr;
-    if (!o->ActiveSelf()) o->SetActive(true);
-    Place(o);
-    return o;
+    return nullptr;
 }
 
 void ObjectPooler::Place(GameObject* o) const {
@@ -138,11 +173,11 @@
     for (const Ring& r : poolDictionary)
         if (r.tag == tag) {
             // The list is one shared buffer, so the next call for a known tag overwrites what an
-            // earlier caller still holds. It runs from the next copy due and skips destroyed ones;
-            // an unknown tag gives null, an empty pool an empty list.
+            // earlier caller still holds. It runs from the next copy due and skips those destroyed
+            // or leaving; an unknown tag gives null, an empty pool an empty list.
             ordered.clear();
             for (std::size_t i = 0; i < r.objects.size(); ++i)
-                if (GameObject* o = r.objects[(r.front + i) % r.objects.size()].Get()) ordered.push_back(o);
+                if (GameObject* o = Staying(r.objects[(r.front + i) % r.objects.size()])) ordered.push_back(o);
             return &ordered;
         }
     return nullptr;
